Every data row of the voting key tests pays for a complete main database: the schema, the meeting fixture, the meeting's dates and the three registered owners are built before the row and dropped after it. On a PostgreSQL test server that is a new database each time, although the rows differ only in the votes they store. Please cut this repeated set-up cost so that the run spends its time on keys and windows. Each row must still begin with the votes the fixture starts with, and a row that finds other votes should fail at once.

The expensive part of this test's set-up is in init() and cleanup(), which Qt Test runs around each data row and not once per test function. Today init() calls TestDb::createMain with the meeting fixture, moves the dates of meeting 1 with an UPDATE and inserts participants 1 to 3. Then cleanup() drops the VT_BASE connection, so the next row starts from nothing and repeats all of it.

None of that work depends on the row. The fixture text is the same, the dates are ten and twenty days after today, and the three participants are constants. createMain loads the project's schema before it runs the extra SQL, and when the tests run against PostgreSQL it makes a server database afresh, which is far slower than an in-memory one. The cost therefore grows with the number of data rows and buys the same content every time.

What a row does change is votes. The tests tick papers of participants 1 to 3 and either save or drop them, so the rows left behind are probably all in vt_votes and carry one of those three participant keys. Removing these rows is enough to give the next row its starting state, provided nothing else is written. I keep a check for stray votes, because that assumption deserves a guard.

So I make the database once, in initTestCase(), and drop it once, in cleanupTestCase(). This follows what the class already does with the window manager and the key sender, which live for the whole run. The main window is still built anew in init() and destroyed in cleanup(), because focus, the loaded paper and unsaved ticks live there, and sharing it would let one row influence the next.

I consider two alternatives. One is to wrap each row in a transaction and roll it back, but the program runs its saves inside transactions on the same main database, so an outer one would interfere with the code under test. The other is to delete the participants as well and insert them again per row. That adds statements for rows that entering votes has no reason to change, and init() already compares the count of the ballot box with 3, so a missing paper would show there.

The order inside cleanup() matters. The DELETE has to come after main.reset(), deleteTopLevelWidgets() and processPostedEvents(), where the drop stands now, so that no panel is still alive to write or to read the votes. It names participants 1, 2 and 3 instead of emptying vt_votes, so any vote the fixture might hold for another participant stays as it was made.

The guard compares all stored votes with those read right after the database is made, at the top of init() before any window opens. A vote written under a participant outside the three would survive the DELETE and fail the next row's init(), where the difference is plain, instead of surfacing later as a puzzling wrong paper. If the DELETE itself fails, TestDb::exec fails the row in whose cleanup it runs. A stray vote from the very last row is the one case with no following init() to catch it.

As an example, take a row that saves "ЗА" for participant 1 on items 1 and 2. Under the present lines both votes vanish because the whole database is dropped, and the next row rebuilds everything. Under the new lines the stored votes include 1|1|30016 and 1|2|30016 when cleanup() begins, the DELETE removes both, and the next init() finds the same list as at the start. A row that ends with a discard or a cancel simply has nothing to delete for that paper.

In numbers, ten data rows now mean ten calls of createMain, ten UPDATE statements, ten INSERT statements and ten drops. Afterwards they mean one of each, plus ten small DELETE statements and eleven short reads of vt_votes. The dates are then counted from the day the run starts, which is harmless even across midnight, since the meeting date lies ten days ahead and the decision date twenty.

One failure path needs care. initTestCase() returns early when the platform is not xcb or the window manager does not start, and Qt Test still calls cleanupTestCase() after that. I therefore make the database before the first of those checks, so that the drop always has a connection to remove. No existing check goes away, and the comparison of votes at the start of each row is the new one that pins the isolation which dropping the database used to give for free.

@@ -30,6 +30,8 @@
     std::unique_ptr<MainWindow> main;
     PanelMeetings *hub = nullptr;
     PanelOwnerVoiting *panel = nullptr;
+    // The votes of the database as it was made: what every row of the tests starts from.
+    QStringList votesAtStart;
 
     enum TypedIn { ByNumber, ByPremises };
     // How the question is answered: Return (its default), a click, Tab to the button and
@@ -100,6 +102,29 @@
         return TestDb::rowTexts(QStringLiteral("SELECT item_key || ':' || vote_value FROM "
                                                "vt_votes WHERE participant_key = %1 ORDER BY 1")
                                     .arg(participant));
+    }
+
+    // Every vote stored, whoever's it is.
+    static QStringList storedVotes()
+    {
+        return TestDb::rowTexts(QStringLiteral("SELECT participant_key, item_key, vote_value "
+                                               "FROM vt_votes ORDER BY 1, 2"));
+    }
+
+    // The database all the rows of the tests share, as making it costs far more than taking a
+    // row's votes out of it: owners 1 to 3 of flats 1 to 3 registered present to meeting 1,
+    // whose voting runs: papers 1 to 3.
+    static void makeDatabase()
+    {
+        TestDb::createMain(meetingFixtureSql());
+        const QDate today = QDate::currentDate();
+        TestDb::exec(QStringLiteral("UPDATE vt_meetings SET meeting_date = '%1', decision_date = "
+                                    "'%2' WHERE meeting_key = 1")
+                         .arg(today.addDays(10).toString(Qt::ISODate),
+                              today.addDays(20).toString(Qt::ISODate)));
+        TestDb::exec("INSERT INTO vt_meeting_participants (participant_key, meeting_key, "
+                     "participant_type, owner_key) VALUES (1, 1, 30012, 1), (2, 1, 30012, 2), "
+                     "(3, 1, 30012, 3)");
     }
 
     // Paper 1 loaded by its text typed in the box and "ЗА" ticked on both items by the keys,
@@ -125,6 +150,9 @@
 private slots:
     void initTestCase()
     {
+        // Before any check, so that cleanupTestCase() always has a database to drop.
+        makeDatabase();
+        votesAtStart = storedVotes();
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         manager = std::make_unique<WindowManager>();
         QVERIFY(manager->ready());
@@ -136,21 +164,14 @@
     {
         keys.reset();
         manager.reset();
-    }
-
-    // Owners 1 to 3 of flats 1 to 3 registered present to meeting 1, whose voting runs: papers
-    // 1 to 3. The meetings window from the menu, on the tab.
+        TestDb::drop(QStringLiteral("VT_BASE"));
+    }
+
+    // No vote left by an earlier row. The meetings window from the menu, on the tab, with
+    // papers 1 to 3 of meeting 1.
     void init()
     {
-        TestDb::createMain(meetingFixtureSql());
-        const QDate today = QDate::currentDate();
-        TestDb::exec(QStringLiteral("UPDATE vt_meetings SET meeting_date = '%1', decision_date = "
-                                    "'%2' WHERE meeting_key = 1")
-                         .arg(today.addDays(10).toString(Qt::ISODate),
-                              today.addDays(20).toString(Qt::ISODate)));
-        TestDb::exec("INSERT INTO vt_meeting_participants (participant_key, meeting_key, "
-                     "participant_type, owner_key) VALUES (1, 1, 30012, 1), (2, 1, 30012, 2), "
-                     "(3, 1, 30012, 3)");
+        QCOMPARE(storedVotes(), votesAtStart);
         main = std::make_unique<MainWindow>();
         main->show();
         main->activateWindow();
@@ -171,7 +192,8 @@
         main.reset();
         deleteTopLevelWidgets();
         processPostedEvents();
-        TestDb::drop(QStringLiteral("VT_BASE"));
+        // The windows are gone: nothing reads or writes the votes any more.
+        TestDb::exec("DELETE FROM vt_votes WHERE participant_key IN (1, 2, 3)");
     }
 
     // A paper ticked and not saved, the next paper typed over it and Return: the question,
